The file-replacement checks repeat themselves. Four paths are assembled with their own formatting call, three checks each spell out reading the settings file back and comparing its text, and the settings file name and the expected texts are retyped wherever they are needed. A typo in one copy would make a check test something other than it claims. Please state each of these rules and values once, so that a check reads as what it expects. The checks, their order, their report lines and the text shown on a failure must stay exactly as they are.

The replacement checks build the same two things by hand again and again. The first is a path: `pattern`, `folder`, `path` and `missing` are all `char[MAX_PATH]` buffers filled by `std::snprintf` with a folder followed by a fixed tail. The second is the verdict on the settings file: three checks call `ReadTextFile(path, text, sizeof text)` and then compare `text` with a literal through `std::strcmp`. None of this is wrong today, but each copy is a place where a later change can go astray.

The literals make this worse. The name `settings.txt` is embedded in the format string that builds `path` and typed again as the argument to `CountOthers`. If only one of them changed, `CountOthers` would count the settings file itself as a stray, and the check would blame a temporary file that does not exist. Likewise `"first\n"` appears once as the text to write and once as the text to expect, and `"second\n"` is written once and expected twice. The pairs must agree for the checks to mean anything, yet nothing ties them together.

I give the name and the two texts constants in the unnamed namespace, and add two small helpers beside them. `JoinPath` writes a folder and a name into a `MAX_PATH` buffer, and `FileHolds` reads a file back and says whether it has the expected text. `JoinPath` takes its output as a reference to an array, so `sizeof out` is still the real buffer size and a caller cannot pass a bare pointer with a wrong length. The comment that a folder must end with a backslash moves from `CountOthers` to `JoinPath`, because the rule now holds for every path built there.

I considered folding the whole pattern of replacing, reading back and reporting into one function, since the first two checks look alike. They are not the same, though. The second also requires `CountOthers` to give 0, while the first does not, and the third works from the status of `Plat_ReplaceFile` and prints that status on failure. A single function would need flags for these differences and would hide what each check is about. Sharing only the read and comparison leaves every `Report` call stating its own condition.

The failure output needs care. The first two checks print `found "%s"` with `text`, so `FileHolds` must not read into a local buffer and return only a bool. It fills the caller's array, and the checks go on sharing one `text` that starts zeroed. Because `Replace` comes before `FileHolds` in an `&&` chain, a failed replacement still skips the read, just as it does now. The condition is now evaluated inside the argument list of `Report`, but that is safe: the last argument is only a pointer to the array, and the characters are not formatted until `Report` runs, after all its arguments are evaluated.

Take a `workFolder` of `C:\work\`. At present the format `"%sreplace\\"` gives `C:\work\replace\`, and `"%ssettings.txt"` then gives `C:\work\replace\settings.txt`. With `JoinPath` the format is `"%s%s"` with the tail as the second argument, and both results are identical, as are the search pattern `C:\work\replace\*` and the missing source `C:\work\replace\no such file`. A folder too long for the buffer is cut at the same character as before, since the size and the resulting text are unchanged.

For the verdict, suppose the second `Replace` fails after the first check has passed. Under the present lines `replaced` is false, `text` still holds `first` and its line feed, and the failure line shows that old text. Under the new condition `FileHolds` is not called, so `text` and the failure line are the same. If instead the replacement succeeds but the file holds `second` without its line feed, `std::strcmp` gives a nonzero result in both versions and the check fails, showing what was read.

The order of the conditions also stays put where it has an effect. In the second check the folder is searched only once the text has matched, and in the third the file is read only when `status` is `kUiErrGeneral`. The buffer keeps its 64 bytes under the name `kTextCapacity`, which `FileHolds` needs in its parameter type.

These functions are themselves the test, so no new case is called for. What should be confirmed is that the program prints the same three `platform replace` lines in the same order, with the same descriptions. `CheckPlatformFiles` keeps its signature, so the check program's main file calls it with its work folder as it does today. No other file has to change.

@@ -12,6 +12,26 @@
 #include "ui/status.h"
 
 namespace {
+// The settings file of the checks and the two texts that the replacements give it in turn.
+constexpr char kSettingsName[] = "settings.txt";
+constexpr char kFirstText[] = "first\n";
+constexpr char kSecondText[] = "second\n";
+
+// Room for a text read back, terminator included.
+constexpr size_t kTextCapacity = 64;
+
+// Writes folder followed by name to out. No separator is added, so folder must end with a
+// backslash.
+void JoinPath(char (&out)[MAX_PATH], const char* folder, const char* name) {
+    std::snprintf(out, sizeof out, "%s%s", folder, name);
+}
+
+// Whether the file at path can be read and holds exactly the expected text. The text read goes to
+// found, so that the caller can report it.
+bool FileHolds(const char* path, const char* expected, char (&found)[kTextCapacity]) {
+    return ReadTextFile(path, found, sizeof found) && std::strcmp(found, expected) == 0;
+}
+
 // Runs the file layer's open, write and commit sequence. A failed write abandons the replacement
 // instead of committing it, and only the commit puts the text at path.
 bool Replace(const char* path, const char* text) {
@@ -27,10 +47,9 @@
 
 // Files of the folder besides the one named.
 int CountOthers(const char* folder, const char* keep) {
-    // The pattern is folder followed by *, so folder must end with a backslash. -1 means the
-    // folder could not be searched.
+    // -1 means the folder could not be searched.
     char pattern[MAX_PATH];
-    std::snprintf(pattern, sizeof pattern, "%s*", folder);
+    JoinPath(pattern, folder, "*");
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return -1;
@@ -49,29 +68,27 @@
 
 void CheckPlatformFiles(const char* workFolder) {
     char folder[MAX_PATH];
-    std::snprintf(folder, sizeof folder, "%sreplace\\", workFolder);
+    JoinPath(folder, workFolder, "replace\\");
     // The result is not checked; a failure shows up in the reports that follow.
     CreateDirectoryA(folder, nullptr);
     char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%ssettings.txt", folder);
+    JoinPath(path, folder, kSettingsName);
 
-    char text[64] = {};
-    const bool created = Replace(path, "first\n") && ReadTextFile(path, text, sizeof text);
-    Report(created && std::strcmp(text, "first\n") == 0,
+    char text[kTextCapacity] = {};
+    Report(Replace(path, kFirstText) && FileHolds(path, kFirstText, text),
            "platform replace: a new settings file is written", "found \"%s\"", text);
     // The second replace must both change the content and leave settings.txt as the only file in
     // the folder.
-    const bool replaced = Replace(path, "second\n") && ReadTextFile(path, text, sizeof text);
-    Report(
-        replaced && std::strcmp(text, "second\n") == 0 && CountOthers(folder, "settings.txt") == 0,
-        "platform replace: the old file is replaced, no temporary file left", "found \"%s\"", text);
+    Report(Replace(path, kSecondText) && FileHolds(path, kSecondText, text) &&
+               CountOthers(folder, kSettingsName) == 0,
+           "platform replace: the old file is replaced, no temporary file left", "found \"%s\"",
+           text);
 
     char missing[MAX_PATH];
-    std::snprintf(missing, sizeof missing, "%sno such file", folder);
+    JoinPath(missing, folder, "no such file");
     // A source that does not exist must give kUiErrGeneral and leave the target's text as it was.
     const int32_t status = Plat_ReplaceFile(missing, path);
-    Report(status == kUiErrGeneral && ReadTextFile(path, text, sizeof text) &&
-               std::strcmp(text, "second\n") == 0,
+    Report(status == kUiErrGeneral && FileHolds(path, kSecondText, text),
            "platform replace: a missing source is -2, the target kept", "status %d", int(status));
 
     // Appending in binary mode and then syncing exercises Plat_SyncFile on an open C stream. The
